The column grid tests check only part of several rules that keep items and columns in step. They don't check that switching a column away from the data check box editor repaints, that a header can be stored without touching its cell, that an item's width is its column's width, or that the column count catches up once loading is over. The check on what a new item copies also omits the number format, the read-only flag and the drop-down count. Please cover these cases, so that a regression in any of them fails a test. Grid behaviour must not change.

The existing cases pin one side of several rules and leave the other side open. The data check box case sets `edDataCheckBox` and expects one repaint, and the loading case adds items under `csLoading` and expects the 5 columns to stay. A setter that forgot to repaint when the check box goes away, or a column count that never recovered after loading, would pass both. The product code needs no change for this. The gap is in the tests.

I start with the editor. `SetEditor` is documented to repaint the grid when either the old or the new value is `edDataCheckBox`, because that editor is drawn in the cells themselves. The new case first sets `edDataCheckBox`, resets `repaints` to 0, and then sets `edNormal`. Without the reset the counter would stand at 2 at the end, and a missing repaint on the way out would be harder to tell from a missing one on the way in. With it, the expected value is exactly 1, and it belongs to leaving the check box.

Next come headers. `SetHeader` writes the header cell when there are fixed rows and rebuilds the header list, while `SetHeaderText` only stores the string. To show that nothing else happens, the case puts "cell" in cell (1, 0), resets the counter, and calls `SetHeaderText("Name")`. The cell must still read "cell", `repaints` must be 0, and the item's `Header` must be "Name". If someone routed this call through `SetHeader`, the cell would read "Name" and the test would fail.

A stored header is useful only if it can reach the header list later, so the same case then calls `RebuildColumnHeaders` and expects entry 1 of the list to be "Name", with as many entries as there are items. I don't assert what the list holds before the rebuild. It may start out empty, and reading entry 1 of an empty list would then raise an error instead of giving a clean failure. After the rebuild the content is well defined.

Widths have no case of their own, although an item's `Width` is meant to be the grid's width for the column at its index. I check both directions in one case. Setting 90 through item 3 must be visible through `GetRealColWidth(3)` and through the item itself, and setting 40 on column 2 through the grid must be visible through item 2. Using two columns with two different values also catches an index mix-up, since a width that landed on the neighbouring column would not match.

For loading, the present case keeps the flag set to the end, so it shows 5 columns against 7 items and stops there. The new case adds one item under `csLoading`, clears the flag, and adds another. The column count should then be 7, not 6, because the count follows the number of items and does not grow by one per addition. An implementation that simply added a column for each new item would give 6 here, yet it would still pass the plain "added otherwise" case, where 5 becomes 6 either way.

I considered calling `Loaded` on the grid instead of clearing the flag by hand. That would bring in whatever else the grid does at the end of loading, and the expected count would depend on more than the rule under test. `ExcludeState` is the direct counterpart of the `IncludeState` call that the loading case already makes, so the new case differs from its neighbour only in the point it is about.

The test of a new item's look also needs more fields. It sets alignment, editor and smallest size on the second item and expects them on the third, which leaves most of the copied values unchecked. I add a number format of "%.2f" and the read-only flag. Both differ from their defaults, so finding them in the third item means they were copied.

The drop-down count goes the other way, because it is one of the values a new item does not take from the one before. Setting it to 12 on the second item and expecting 8, the default, on the third shows that it is left out on purpose. The comment beside those checks says alignment, editor and smallest size are what the new item takes over. That would no longer describe the assertions below it, so I reword it to name the two further fields and the default drop-down count.

Apart from that one test, everything goes into the existing table instead of separate tests. Each entry gets a fresh grid, so the counter resets and the flag changes cannot leak into another case, and the trace text names the entry that fails. The opening comment of the file lists what is covered, so it gains the stored headers and the column widths. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The column collection of TProColumnGrid: new items taking the look of the item before, display
-// names, what repaints, headers with and without fixed rows, the column count following the items
-// and staying while the grid loads, and the unit's registration.
+// names, what repaints, headers with and without fixed rows and headers only stored, column widths,
+// the column count following the items and staying while the grid loads, and the unit's
+// registration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,9 @@
   second->SetAlignment(taRightJustify);
   second->SetEditor(edComboList);
   second->SetMinSize(30);
+  second->SetFloatFormat("%.2f");
+  second->SetReadOnly(true);
+  second->SetDropDownCount(12);
   second->SetHeader("Qty");
   second->SetName("Quantity");
   second->SetTag(7);
@@ -62,8 +66,12 @@
   EXPECT_EQ(third->Alignment(), taRightJustify);
   EXPECT_EQ(third->Editor(), edComboList);
   EXPECT_EQ(third->MinSize(), 30);
-  // Header, name and tag identify one column, so they start empty; colour and font start from the
-  // grid. Alignment, editor and smallest size are what the new item takes over.
+  EXPECT_EQ(third->FloatFormat(), "%.2f");
+  EXPECT_TRUE(third->ReadOnly());
+  // Header, name and tag identify one column, so they start empty, and the drop-down count starts
+  // at its default; colour and font start from the grid. Alignment, editor, smallest size, number
+  // format and the read-only flag are taken over from the item before.
+  EXPECT_EQ(third->DropDownCount(), 8);
   EXPECT_EQ(third->Header(), "");
   EXPECT_EQ(third->Name(), "");
   EXPECT_EQ(third->Tag(), 0);
@@ -91,6 +99,14 @@
       {"a data check box repaints",
        [](TCountingColumnGrid* g) { g->Columns()->Items(1)->SetEditor(edDataCheckBox); },
        [](TCountingColumnGrid* g) { EXPECT_EQ(g->repaints, 1); }},
+      {"leaving the data check box repaints",
+       [](TCountingColumnGrid* g) {
+         // Choosing the check box repaints as well, so the count starts again before leaving it.
+         g->Columns()->Items(1)->SetEditor(edDataCheckBox);
+         g->repaints = 0;
+         g->Columns()->Items(1)->SetEditor(edNormal);
+       },
+       [](TCountingColumnGrid* g) { EXPECT_EQ(g->repaints, 1); }},
       {"a header with fixed rows",
        [](TCountingColumnGrid* g) { g->Columns()->Items(1)->SetHeader("Name"); },
        [](TCountingColumnGrid* g) {
@@ -113,6 +129,31 @@
          EXPECT_EQ(g->ColumnHeaders()->Count(), g->Columns()->Count());
          EXPECT_EQ(g->ColumnHeaders()->Strings(1), "Name");
        }},
+      {"a header only stored",
+       [](TCountingColumnGrid* g) {
+         g->SetCellText(1, 0, "cell");
+         g->repaints = 0;
+         g->Columns()->Items(1)->SetHeaderText("Name");
+       },
+       [](TCountingColumnGrid* g) {
+         EXPECT_EQ(g->repaints, 0);
+         EXPECT_EQ(g->GetCellText(1, 0), "cell");
+         EXPECT_EQ(g->Columns()->Items(1)->Header(), "Name");
+         // The header list takes the stored text once it is rebuilt from the items.
+         g->RebuildColumnHeaders();
+         EXPECT_EQ(g->ColumnHeaders()->Count(), g->Columns()->Count());
+         EXPECT_EQ(g->ColumnHeaders()->Strings(1), "Name");
+       }},
+      {"an item's width is its column's width",
+       [](TCountingColumnGrid* g) {
+         g->Columns()->Items(3)->SetWidth(90);
+         g->SetRealColWidth(2, 40);
+       },
+       [](TCountingColumnGrid* g) {
+         EXPECT_EQ(g->GetRealColWidth(3), 90);
+         EXPECT_EQ(g->Columns()->Items(3)->Width(), 90);
+         EXPECT_EQ(g->Columns()->Items(2)->Width(), 40);
+       }},
       {"items added while loading leave the column count",
        [](TCountingColumnGrid* g) {
          // The flag stays set through both additions: the items grow from 5 to 7 while the 5
@@ -123,6 +164,18 @@
        },
        [](TCountingColumnGrid* g) {
          EXPECT_EQ(g->ColCount(), 5);
+         EXPECT_EQ(g->Columns()->Count(), 7);
+       }},
+      {"an item added after loading brings the columns level",
+       [](TCountingColumnGrid* g) {
+         g->IncludeState(csLoading);
+         g->Columns()->Add();
+         g->ExcludeState(csLoading);
+         g->Columns()->Add();
+       },
+       [](TCountingColumnGrid* g) {
+         // The count follows the number of items, so the column missed while loading comes too.
+         EXPECT_EQ(g->ColCount(), 7);
          EXPECT_EQ(g->Columns()->Count(), 7);
        }},
       {"items added otherwise add columns",
